In the usage report, the line above the user table and the one above the provider table put the entry count and every key on a single line. With many users or connection names that line becomes far wider than the rest of the report and is hard to read.

A list that would exceed 240 characters should continue on further report lines, each indented by four spaces, with no key split. A list that fits within 240 characters should look exactly as it does today, and the entry lines and outline should not change.

writeTable builds the key list by starting a QString with kBreak, the entry count and the text for listId, then appending each entry.key followed by "; ". The whole string goes to add in one call. The only break in it that writeTable supplies is the leading one, so the result is an empty line followed by one line that holds all the keys. Nothing limits its length: it grows with the number of entries, while kSeparator directly below it is 60 characters wide. The report becomes awkward exactly when it has the most to say.

An example shows the scale. Suppose the count and the listId text together take 20 characters, and there are 30 users whose names have 10 characters each. Every name adds 12 characters with its "; ", so the present loop produces a line of 20 + 360 = 380 characters. With 300 such users the line has 3620 characters. Whatever displays or prints the report probably has to wrap that line by itself, and it may then cut in the middle of a name.

I want to break the list where it is built, because that is the only place that still knows where one key ends and the next begins. Wrapping inside add would be more general, but add receives finished text and would have to guess from "; " where a break is safe. A provider name may itself contain that sequence, so the guess could split a name. Wrapping in add would also touch other pieces of the report, which nobody needs. A free function in the anonymous namespace is enough, since it needs only the opening text and the entries and no builder state. The class declaration therefore stays as it is.

The function, keyList, tracks the width of the current line. Before it appends an item, it checks whether the width plus the item's size is greater than kListWidth. If so, it appends kBreak and kListIndent and restarts the width at the size of the indent. Using kBreak fits the way the file already works, because pieces are split on CR LF into lines when they are added. writeTable still puts its own kBreak in front, so the blank line before the list remains.

With the 30 users above, the first line takes 18 names, because 20 + 18 × 12 = 236 and a nineteenth name would make 248. The other 12 names go on a second line of 4 + 144 = 148 characters. For two users named anna and bert, the same opening gives 20 + 12 = 32 characters, the condition is never true, and the string is the same as the one the present loop builds. The same holds for an empty list, where only the opening text is returned.

I choose 240 for the limit rather than the separator's 60. Keys are cut to 70 characters in the usage tables, so a limit of 60 could not even hold one long key, and it would rearrange the lists of quite small reports. At 240, ordinary lists keep their single line, and a continuation line still has room for three keys of the maximum length. The four blanks of indentation tell a continued list apart from a new line of the report.

The boundary deserves care. The comparison is strictly greater, so a list of exactly 240 characters stays on one line, and the trailing "; " of the last key counts towards the width. If a listId text contained a line break of its own, the measured width would be too large and the first break would come slightly early, which is harmless. The outline is unaffected, because its entries come from the loop after the separator and the list never goes into it.

Tests should pin a short list as one line, a list of exactly 240 characters as one line, and a list one character longer as two lines, the second starting with four blanks. Joining the lines again without the indentation should give back every key in order. One check should also confirm that the separator still follows the last list line. Code that takes the first entry line at a fixed index would see it move down for a long list, so that still has to be checked among the readers of the report. The comments that describe the list as one line need to change as well.

@@ -3,8 +3,10 @@
  * by id from the companion strings and kept for the life of the builder. begin clears any earlier
  * report and writes the heading, so it must come before finish. finish then writes the connection
  * count, the totals, the user and provider tables, the months and the counters, in that order, and
- * each table line also goes into the outline section opened for that table. An exception in finish
- * stops the writing with the lines so far kept, and the outcome tells which message applies.
+ * each table line also goes into the outline section opened for that table. The list of keys above
+ * the user and provider tables continues on indented lines when it is too wide for one; it is no
+ * part of the outline. An exception in finish stops the writing with the lines so far kept, and the
+ * outcome tells which message applies.
  */
 #include "ReportBuilder.h"
 
@@ -17,6 +19,11 @@
 // Pieces are split on CR LF into lines, so a piece starting with it leaves a blank line first.
 const QString kBreak = QStringLiteral("\r\n");
 const QString kSeparator(60, QLatin1Char('-'));
+// The most characters on a line of a key list, the "; " after its last key included. Keys have at
+// most 70 characters, so a line always has room for several.
+constexpr int kListWidth = 240;
+// Starts every further line of a key list, to tell it from a new line of the report.
+const QString kListIndent(4, QLatin1Char(' '));
 // Totals of money: 7 significant digits and 2 decimals.
 constexpr int kTotalPrecision = 7;
 // Significant digits for each entry's cost; totals and rates keep seven.
@@ -25,6 +32,24 @@
 
 QString num(qint64 n) {
     return QString::number(n);
+}
+
+// The opening text, then every key followed by "; ". Where the next key would pass kListWidth, a
+// kBreak and the indent come before it, so a key is never split.
+QString keyList(const QString& opening, const QList<UsageEntry>& entries) {
+    QString list = opening;
+    // Of the line being filled, not of the whole list.
+    qsizetype width = opening.size();
+    for (const UsageEntry& entry : entries) {
+        const QString item = entry.key + QStringLiteral("; ");
+        if (width + item.size() > kListWidth) {
+            list += kBreak + kListIndent;
+            width = kListIndent.size();
+        }
+        list += item;
+        width += item.size();
+    }
+    return list;
 }
 } // namespace
 
@@ -117,11 +142,9 @@
 
 void ReportBuilder::writeTable(int listId, int nodeId, const QList<UsageEntry>& entries,
                                const UsageTotals& totals) {
-    // The list line gives the count, then every key followed by "; ", all on one line.
-    QString list = kBreak + num(entries.size()) + text(listId);
-    for (const UsageEntry& entry : entries)
-        list += entry.key + QStringLiteral("; ");
-    add(list);
+    // The list gives the count, then every key followed by "; ", on one line as long as it fits
+    // and continued on indented lines otherwise. add splits it at the breaks.
+    add(kBreak + keyList(num(entries.size()) + text(listId), entries));
     separator();
     // Appended before the loop, so last() is this table's section for each entry.
     m_report.outline.sections.append({text(nodeId), {}});
